Registration in the building-block benchmarks is inconsistent. `registerBlock` covers only cases without an argument. The `parseCommand`, `decodeORVOString` and `toInt` cases each repeat the full library call with its nanosecond unit, and the `helper/` commands go through a local lambda that spells out a template instantiation. A new case therefore has to pick one of three forms, and the unit has to be kept the same in all of them. Please make these cases register in one uniform way, with the unit stated once. Benchmark names, their order, arguments and measured work must stay as they are.

There are three ways to register a benchmark here. `registerBlock` takes a name and a function of type `void (*)(benchmark::State&)`, so it only fits a case that needs nothing beyond the state. The seven cases that take a text call `benchmark::RegisterBenchmark` directly and append `->Unit(benchmark::kNanosecond)` themselves. The `helper/` commands use a third form, a local lambda called `command`, which repeats the same call and the same unit once more.

The cause is the signature of `registerBlock`. It fixes the exact type of the function and has no room for an extra argument, and its comment openly sends the text cases elsewhere. As a result the nanosecond unit is written nine times: once in `registerBlock`, seven times for the texts and once in `command`. If someone changed the unit, or chained another setting onto the registration, a missed place would leave one group reported differently from the others.

The library already solves the underlying problem, because `RegisterBenchmark` accepts further arguments and passes them to the function after the state. So `registerBlock` only has to forward what it is given. I make it a template over the function type and a parameter pack, taking both by value, and keep the unit in its single statement. A call with just a name and a function has an empty pack and still ends in the same two-argument library call as today.

A second overload taking a `const char*` would be the smaller step, but it would only absorb the text cases and leave `command` standing. I also considered declaring the function parameter as `void (*)(benchmark::State&, Args...)`, so that the pack is checked against the signature. That fails for the commands: the pack would be deduced as a function pointer from `helperCommand` and as a closure type from the lambda, and the two deductions conflict. Deducing the function and the arguments independently avoids this, and a wrong argument type is still a compile error, because the library's wrapper has to be able to call the function with it.

`helperCommand` also gets simpler. It is a template over `Command`, yet the only instantiation that `command` registers is the one for `void (*)(orvo_script_helper&)`. While it stays a template, its bare name cannot be handed to `registerBlock`, since nothing there says which specialization is meant. Giving it that function pointer type as an ordinary parameter removes the spelled-out template argument and keeps the property the old comment describes: all seven commands run through the same function body.

Take `toInt/negative` as an example. Under the present code the literal "-1" goes straight to `RegisterBenchmark`, which calls `toInt(state, "-1")` when the benchmark runs. Under the new code `registerBlock("toInt/negative", toInt, "-1")` deduces `const char*` for the text and forwards that pointer, so `toInt` again receives "-1" and the result is again reported in nanoseconds. The only difference is that the literal decays to a pointer one step earlier, which is harmless because a string literal lives for the whole program.

Now take `helper/ET_stop`. Today its lambda becomes a function pointer on entry to `command`, and the library stores that pointer. Afterwards the library stores the closure itself, and the conversion happens when `helperCommand` is called with it. The lambda captures nothing, so the conversion is always available, even from a const copy. It takes place before `helperCommand` reaches `measure`, so it adds nothing to the timed work or to the allocation count. The body still calls `s.timerStop(1)` on the `BareScript`.

Lifetime is the one thing a future caller has to keep in mind. The pack is taken by value, but a text copied that way is only a pointer, so its characters must still exist when the benchmark runs. The long answer already meets this through the static `kLongAnswer`, and its comment remains correct. I state the same requirement in the comment on `registerBlock`, since that is now the place where someone adding a case will look.

Two comments would otherwise become false. The one above `registerBlock` says that text cases bypass it, and the one above the commands talks about sharing an instantiation of a template that is no longer there. Both need to describe the new arrangement. The notes on the tally slots, the widest numbers and the timer values stay, because the commands they explain keep the same arguments.

No new benchmark is needed, because this concerns registration and not what is measured. What should be pinned down is the list of registered names: it has to be the same before and after, in the same order, including `toInt/blanks_and_overflow` and `helper/IR_longest_numbers`. The `allocs` counter of each case and the `host_calls` counter of the commands should also match. Times vary from run to run, so I would not treat them as a strict check.

@@ -27,10 +27,12 @@
     void onTimer(int32_t) override {}
 };
 
-// Used for benchmarks that take no argument; those that take a text call RegisterBenchmark's
-// extra-argument form directly.
-void registerBlock(const char* name, void (*run)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kNanosecond);
+// Registers one benchmark, reported in nanoseconds. Whatever follows `run` is passed on to it after the
+// state: a text, or the command that helperCommand times. The arguments are kept by value, so a text
+// is kept as a pointer and its characters must still be there when the benchmark runs.
+template <typename Run, typename... Args>
+void registerBlock(const char* name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kNanosecond);
 }
 
 // --- parseCommand ------------------------------------------------------------------------------------
@@ -167,8 +169,7 @@
 
 // --- The fixed-buffer commands -------------------------------------------------------------------------
 
-template <typename Command>
-void helperCommand(benchmark::State& state, Command command) {
+void helperCommand(benchmark::State& state, void (*command)(orvo_script_helper&)) {
     // Host and script are made once per benchmark. Passing &host lets measure report request calls
     // per command. BenchHost answers commands starting with 'I' or 'E' from its default case with
     // 0.
@@ -182,49 +183,45 @@
 void registerBuildingBlocks() {
     // The name after the slash is the message itself, passed on to parseCommand as its extra
     // argument.
-    benchmark::RegisterBenchmark("parseCommand/return=all", parseCommand, "return=all")
-        ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("parseCommand/cell.3.1=a.b", parseCommand, "cell.3.1=a.b")
-        ->Unit(benchmark::kNanosecond);
+    registerBlock("parseCommand/return=all", parseCommand, "return=all");
+    registerBlock("parseCommand/cell.3.1=a.b", parseCommand, "cell.3.1=a.b");
 
     // Static, because only the c_str pointer is handed to the benchmark, and it must still be
     // valid when the benchmark runs after registration returns.
     static const std::string kLongAnswer = longAnswer();
     // "12 0" has the shape of BenchHost's SD answer for the tally driver.
-    benchmark::RegisterBenchmark("decodeORVOString/short", split, "12 0")->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("decodeORVOString/long", split, kLongAnswer.c_str())
-        ->Unit(benchmark::kNanosecond);
+    registerBlock("decodeORVOString/short", split, "12 0");
+    registerBlock("decodeORVOString/long", split, kLongAnswer.c_str());
 
     registerBlock("arg/three_numbers", argNumbers);
     registerBlock("arg/two_texts", argTexts);
     registerBlock("arg/nine_into_long_line", argLongLine);
-    benchmark::RegisterBenchmark("toInt/decimal", toInt, "183")->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("toInt/negative", toInt, "-1")->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("toInt/blanks_and_overflow", toInt, "  99999999999")
-        ->Unit(benchmark::kNanosecond);
+    registerBlock("toInt/decimal", toInt, "183");
+    registerBlock("toInt/negative", toInt, "-1");
+    registerBlock("toInt/blanks_and_overflow", toInt, "  99999999999");
 
     registerBlock("stringlist/split_4_entries", listFromText);
     registerBlock("stringlist/append_3_entries", listAppend);
     registerBlock("stringlist/toString_4_entries", listToString);
     registerBlock("stringlist/one_entry_answer", listOneEntryAnswer);
 
-    // The captureless lambdas below convert to plain function pointers, so all seven commands
-    // share one instantiation of helperCommand.
-    auto command = [](const char* name, void (*send)(orvo_script_helper&)) {
-        benchmark::RegisterBenchmark(name, helperCommand<void (*)(orvo_script_helper&)>, send)
-            ->Unit(benchmark::kNanosecond);
-    };
+    // The captureless lambdas below convert to the plain function pointer helperCommand takes, so
+    // all seven commands run through the same code.
     // TALLY is 12, and slots 181 to 196 are the same range the notify cases use as kFirstSlot and
     // kLastSlot.
-    command("helper/IR", [](orvo_script_helper& s) { s.infoRegister(BenchHost::TALLY, 181, 196, false); });
-    command("helper/IR_ADD", [](orvo_script_helper& s) { s.infoRegister(BenchHost::TALLY, 181, 196, true); });
+    registerBlock("helper/IR", helperCommand,
+                  [](orvo_script_helper& s) { s.infoRegister(BenchHost::TALLY, 181, 196, false); });
+    registerBlock("helper/IR_ADD", helperCommand,
+                  [](orvo_script_helper& s) { s.infoRegister(BenchHost::TALLY, 181, 196, true); });
     // INT32_MIN, written as "-2147483648", is 11 characters, the longest decimal text an int32
     // has, so every field takes its widest form.
-    command("helper/IR_longest_numbers",
-            [](orvo_script_helper& s) { s.infoRegister(INT32_MIN, INT32_MIN, INT32_MIN, true); });
-    command("helper/IP", [](orvo_script_helper& s) { s.infoPoll(BenchHost::TALLY, 181, 196); });
-    command("helper/IU", [](orvo_script_helper& s) { s.infoUnregister(BenchHost::TALLY); });
+    registerBlock("helper/IR_longest_numbers", helperCommand,
+                  [](orvo_script_helper& s) { s.infoRegister(INT32_MIN, INT32_MIN, INT32_MIN, true); });
+    registerBlock("helper/IP", helperCommand,
+                  [](orvo_script_helper& s) { s.infoPoll(BenchHost::TALLY, 181, 196); });
+    registerBlock("helper/IU", helperCommand,
+                  [](orvo_script_helper& s) { s.infoUnregister(BenchHost::TALLY); });
     // Timer 1 with 1000, the same values a floor sends as "ET 1 1000".
-    command("helper/ET_start", [](orvo_script_helper& s) { s.timerStart(1, 1000); });
-    command("helper/ET_stop", [](orvo_script_helper& s) { s.timerStop(1); });
-}
+    registerBlock("helper/ET_start", helperCommand, [](orvo_script_helper& s) { s.timerStart(1, 1000); });
+    registerBlock("helper/ET_stop", helperCommand, [](orvo_script_helper& s) { s.timerStop(1); });
+}
